When the startup bench fails, it does not say why. A program that is missing, crashes early or never paints is reported as a negative time, and its stderr is discarded. A hive that cannot be written gives one fixed sentence without the cause. A program that keeps printing without painting can also hold the bench past the intended minute. Wanted: a failed figure is replaced by a line giving the reason, with the program's last stderr line if there is one, and the wait for the first paint ends after a minute in total. Successful figures and the exit status keep their meaning.

The bench exists to produce a handful of figures, and at present a failure is shown as one of them. `StartToPaint` returns a default `Start` when no stamp arrived, so both `ms` and `cpuMs` are -1. `Run` then passes those values to `Time` like any other result. Since `Time` switches to microseconds below one millisecond, a start that never happened appears as -1000.0 us next to the text "target < 2500 ms". The return value of `Run` is 1, so a script notices the failure, but a person reading the output learns nothing about it.

The cause is lost in `StartToPaint` itself. The loop ends with `painted` still at -1 in several quite different situations: the executable could not be started, it exited on its own, it crashed, or it was still running when the wait ended. `QProcess` can tell these apart at that moment through `error()`, `state()` and `exitStatus()`, but the code does not ask. Stderr goes to `QProcess::nullDevice()`, so whatever the program said about its own trouble is gone as well.

The wait has a related defect. The comment promises a result within a minute, but `waitForReadyRead(60000)` gets a fresh 60000 ms on every pass of the loop. A program that prints some other line every 30 seconds and never paints satisfies each wait, so the loop never ends. If I am going to report that no first paint came in time, the limit has to be a real one, so I count it from the start of the process.

I add a `problem` string to `Start`, empty when the figures are valid. The alternative would be to print directly inside `StartToPaint`, but that function does not know the tag count or which figure it is serving, and `MedianOfThree` sits between it and the report. With the reason carried alongside the figures, `Run` remains the place that decides what each line looks like.

`WhyNoPaint` has to run before the kill. Once the bench has sent its own kill, a program that was merely slow would have the exit status of a crash. So I ask for the reason straight after the loop, end the process next, and read the stderr file last, when nothing is writing to it any more. For a crash I give no signal number, because Qt documents `exitCode()` as valid only for a normal exit.

For stderr I choose a file in the bench's temporary directory rather than a pipe. With a pipe, the bench would have to drain and buffer the text while it waits for the stamp. A file needs no such work, and `setStandardErrorFile` truncates it by default, so a quoted line belongs to the start that failed and not to an earlier one. Writing to a file does cost slightly more than writing to the null device, and that cost falls inside the measured interval. It applies to the empty Qt program in the same way, and a program that writes little to stderr will hardly show it.

I quote only the last non-empty stderr line. The report has one line per figure, and a whole log would bury the other figures. The final line is usually the one that names what stopped the program, although that is a convention and not a guarantee. If stderr is empty, the reason stands without the addition.

There is one more way to get a nonsensical figure. `toLongLong()` returns 0 for text that is not a number, so a line such as "first paint x" sets `painted` to 0. The present code accepts that, subtracts `start` and obtains a large negative number of milliseconds. I treat any stamp that is not later than `start` as a problem with its own wording. This covers the malformed stamp and also a stamp taken from a clock that is behind this one.

`MedianOfThree` already gives no figure if any of its three starts failed, because the sort puts -1 first and the function tests `starts[0].ms`. I keep that rule, since a median of the remaining two would hide an unstable start. What changes is that it returns at the first failure and names which of the three it was. Once one start has failed there is no figure to gain from the others, and for a program that hangs this saves up to two further minutes of waiting.

The hive fixture has the same weakness in a smaller form. `MakeHive` returns a bool, and `Run` prints "the hive could not be written" whether the disk is full or the path cannot be opened. SQLite has the message, but it belongs to the connection and describes the most recent call, so it must be copied before the statements are finalized and the database is closed. I therefore move the COMMIT ahead of the two `sqlite3_finalize` calls and read `sqlite3_errmsg` right after it. SQLite permits a commit while prepared statements exist if they have been reset, and I still have to check that the loop resets both. The function returns the message, or an empty string when the hive is complete, and a failing `sqlite3_close` still counts as a failure.

In `Run`, a small helper called `Show` either passes a figure on to `Time` or prints the count, the same description and WRONG with the reason. The word WRONG is already what the hive failure uses, so anyone searching the output finds both kinds. The processor time line is printed only when the program's own figure exists, because a second line about the same failure would say nothing new. `BareJoinMs` reports -1 when nothing was read, and that case now gets a reason too.

Take a size of 10000 and a program path that does not exist. Today all three attempts fail, `program.ms` and `program.cpuMs` are both -1, and the output has two lines reading -1000.0 us. With the new code the first attempt sets `problem` to a text beginning "did not start from", followed by the path and Qt's error string. `MedianOfThree` puts "start 1 of 3" in front of it and returns at once. The report then has a single WRONG line for the program, the two baselines are still measured and shown, and `Run` returns 1 as before.

Now take the program that prints an unrelated line every 30 seconds. The old loop receives true from each wait and continues without end. In the new loop `left` begins at 60000, is about 30000 after the first line and reaches zero or less around the second. The loop stops there, `state()` is still running, and the reason says that there was no first paint after 60 s. I round to the nearest second so that a wait ending a fraction early does not read as 59.

A test should pin down the outcome by kind. A path that does not exist, a program that exits with code 3 after writing to stderr, and one that sleeps without painting should each give a WRONG line with the matching reason and an exit status of 1. The second should also quote its last stderr line. A run where everything works should print the same descriptions and targets as now, with status 0. A hive path inside a folder that cannot be written should yield SQLite's message after the existing sentence.

@@ -1,7 +1,8 @@
 // Process start to the main window painted with its count line, at the sizes given (default
 // 10,000, 100,000 and 1,000,000 tags): the real program started on a hive of that many tags
 // (written through the bare C API), beside an empty Qt program's start to its first paint and
-// a bare SQL join over the same file. Each start is timed three times; the median is shown.
+// a bare SQL join over the same file. Each start is timed three times; the median is shown, or
+// the reason when a start failed.
 #include "BareJoin.h"
 #include "BenchSupport.h"
 #include "core/store/SqliteHiveFile.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,8 +34,8 @@
 }
 
 // The register as the program keeps it: keys below "Software\Vessory\eTag", one per tag, with
-// a plate, a type and some flags.
-bool MakeHive(const std::string& file, int count) {
+// a plate, a type and some flags. Returns what went wrong, empty when the hive is complete.
+std::string MakeHive(const std::string& file, int count) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK && Exec(db, "PRAGMA journal_mode=WAL") &&
               Exec(db, "BEGIN") && Exec(db, kHiveSchema) &&
@@ -67,10 +69,14 @@
         ok = ok && put(id, "LicNo", 1, "P" + std::to_string(i)) && put(id, "CarType", 4, dword(1 + i % 2)) &&
              (i % 4 != 0 || put(id, "Mark", 4, dword(1))) && (i % 8 != 0 || put(id, "UseOK", 4, dword(1)));
     }
+    ok = ok && Exec(db, "COMMIT");
+    // Taken before the calls below can replace it.
+    std::string problem = ok ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(key);
     sqlite3_finalize(value);
-    ok = ok && Exec(db, "COMMIT");
-    return sqlite3_close(db) == SQLITE_OK && ok;
+    if (sqlite3_close(db) != SQLITE_OK && problem.empty())
+        problem = "the database would not close";
+    return problem;
 }
 
 // Processor time of the ended children so far: on a shared machine it says what the start
@@ -85,42 +91,97 @@
 struct Start {
     double ms = -1; // to the stamp
     double cpuMs = -1;
+    std::string problem; // why there are no figures; empty when there are
 };
 
-// From just before the start to the stamp the program prints after its first paint; -1 when
-// none came within a minute. The program is then ended.
-Start StartToPaint(const QString& program, const QProcessEnvironment& environment) {
+// The longest wait for a first paint, counted from the start.
+constexpr int kPaintWaitMs = 60000;
+
+// Why a start gave no stamp. Asked before the program is killed, which would look like a crash.
+std::string WhyNoPaint(const QProcess& process, double waitedMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start from " + process.program().toStdString() + ": " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "had no first paint after " + std::to_string(static_cast<int>(waitedMs / 1000.0 + 0.5)) + " s";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed before its first paint";
+    return "ended with exit code " + std::to_string(process.exitCode()) + " before its first paint";
+}
+
+// The last line of a file that is not empty: on stderr usually the one that names the trouble.
+std::string LastLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line))
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
+// From just before the start to the stamp the program prints after its first paint; the
+// problem when no usable one came within a minute. Its stderr goes to the file errors. The
+// program is then ended.
+Start StartToPaint(const QString& program, const QProcessEnvironment& environment,
+                   const std::filesystem::path& errors) {
     const double cpuBefore = ChildrenCpuMs();
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setStandardErrorFile(QProcess::nullDevice());
-    const auto start =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    process.setStandardErrorFile(QString::fromStdString(errors.string()));
+    const auto began = bench::Clock::now();
+    const auto start = std::chrono::duration_cast<std::chrono::nanoseconds>(began.time_since_epoch()).count();
     process.start(program, {});
     long long painted = -1;
-    while (painted < 0 && process.waitForReadyRead(60000)) {
+    for (int left = kPaintWaitMs; painted < 0 && left > 0 && process.waitForReadyRead(left);
+         left = kPaintWaitMs - static_cast<int>(bench::MsSince(began))) {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (line.startsWith("first paint "))
                 painted = line.mid(12).toLongLong();
         }
     }
+    Start result;
+    if (painted < 0)
+        result.problem = WhyNoPaint(process, bench::MsSince(began));
+    else if (painted <= start)
+        result.problem = "printed a first paint stamp that is not later than its start";
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(10000);
     }
-    if (painted < 0)
-        return {};
-    return {static_cast<double>(painted - start) / 1e6, ChildrenCpuMs() - cpuBefore};
-}
-
-Start MedianOfThree(const QString& program, const QProcessEnvironment& environment) {
+    if (!result.problem.empty()) {
+        const std::string last = LastLine(errors);
+        if (!last.empty())
+            result.problem += "; last on stderr: " + last;
+        return result;
+    }
+    result.ms = static_cast<double>(painted - start) / 1e6;
+    result.cpuMs = ChildrenCpuMs() - cpuBefore;
+    return result;
+}
+
+// The first start that fails is returned at once, its problem naming which one it was.
+Start MedianOfThree(const QString& program, const QProcessEnvironment& environment,
+                    const std::filesystem::path& errors) {
     Start starts[3];
-    for (Start& one : starts)
-        one = StartToPaint(program, environment);
+    for (int i = 0; i < 3; ++i) {
+        starts[i] = StartToPaint(program, environment, errors);
+        if (!starts[i].problem.empty()) {
+            starts[i].problem = "start " + std::to_string(i + 1) + " of 3 " + starts[i].problem;
+            return starts[i];
+        }
+    }
     std::sort(std::begin(starts), std::end(starts), [](const Start& a, const Start& b) { return a.ms < b.ms; });
-    return starts[0].ms < 0 ? Start{} : starts[1];
+    return starts[1];
+}
+
+// One figure, or in its place the reason why there is none; true when there was a figure.
+bool Show(int count, const char* what, double ms, const char* target, const std::string& problem) {
+    if (problem.empty())
+        bench::Time(count, what, ms, target);
+    else
+        std::printf("%9d  %-56s WRONG: %s\n", count, what, problem.c_str());
+    return problem.empty();
 }
 
 int Run(int count) {
@@ -132,8 +193,9 @@
     fs::create_directories(dir / "windows");
     const std::string hive = (dir / "user.hive").string();
     auto start = bench::Clock::now();
-    if (!MakeHive(hive, count)) {
-        std::printf("%9d  WRONG: the hive could not be written\n", count);
+    const std::string hiveProblem = MakeHive(hive, count);
+    if (!hiveProblem.empty()) {
+        std::printf("%9d  WRONG: the hive could not be written: %s\n", count, hiveProblem.c_str());
         fs::remove_all(dir);
         return 1;
     }
@@ -153,16 +215,21 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LUMETRA_PAINT_STAMP"), QStringLiteral("1"));
 
-    const Start program = MedianOfThree(QStringLiteral(LUMETRA_PATH), environment);
-    const Start empty = MedianOfThree(QStringLiteral(EMPTY_WINDOW_PATH), environment);
+    const fs::path errors = dir / "stderr.txt";
+    const Start program = MedianOfThree(QStringLiteral(LUMETRA_PATH), environment, errors);
+    const Start empty = MedianOfThree(QStringLiteral(EMPTY_WINDOW_PATH), environment, errors);
     long long values = 0;
     const double joinMs = bench::BareJoinMs(hive, values);
-    Time(count, "process start to main window painted with count line", program.ms, "target < 2500 ms");
-    Time(count, "  of which processor time (to the program's end)", program.cpuMs, "");
-    Time(count, "  baseline: empty Qt program, start to first paint", empty.ms, "");
-    Time(count, "  baseline: bare SQL join of keys and values", joinMs, "");
+    const bool programShown = Show(count, "process start to main window painted with count line", program.ms,
+                                   "target < 2500 ms", program.problem);
+    if (programShown)
+        Time(count, "  of which processor time (to the program's end)", program.cpuMs, "");
+    const bool emptyShown =
+        Show(count, "  baseline: empty Qt program, start to first paint", empty.ms, "", empty.problem);
+    const bool joinShown = Show(count, "  baseline: bare SQL join of keys and values", joinMs, "",
+                                joinMs > 0 ? "" : "nothing was read from the hive");
     fs::remove_all(dir);
-    return program.ms > 0 && empty.ms > 0 && joinMs > 0 ? 0 : 1;
+    return programShown && emptyShown && joinShown ? 0 : 1;
 }
 
 } // namespace
